The benchmark reports a single median time for each of the three fetch paths, so a reader cannot tell steady rounds from scattered ones. Show the fastest and slowest round beside each of those medians, so that the a/c, b/c and a/b ratios can be judged against the noise.

The result lines for (a), (b) and (c) each print one number, the median taken by median(). That value is robust against a single bad round, but it also hides how far the rounds lie apart. An a/c of 1.05 means something when the rounds differ by one percent and very little when they differ by thirty, and the present output does not say which case applies. The vectors a, b and c are already at hand where the medians are computed, so the missing figures only have to be printed.

I want the fastest and slowest round rather than a standard deviation. With a handful of rounds a deviation says little, and one outlier dominates it, while the two extremes are easy to read next to a median. The three lines share one format, so a small helper, printTimes, takes the label and the vector and keeps them alike. It pads the label to 30 characters plus one space, which puts the median in the same column as today. The ratios still come from ma, mb and mc, so those stay as they are.

Suppose the rounds of (a) take 0.40, 0.41, 0.42, 0.43 and 0.95 seconds. Today the line ends in 0.420 s, and the round at 0.95 leaves no trace. With the extremes it reads 0.420 s (fastest 0.400, slowest 0.950), which tells the reader that something disturbed one round. If all five rounds lie between 0.41 and 0.43, the line shows that as well, and the ratio deserves more trust.

The edge case is an empty list. median() returns 0 for it, whereas std::minmax_element returns two end iterators that must not be dereferenced, so the helper prints 0 for both extremes too. Anything that reads these lines by column still finds the median where it was, but it now meets extra text after the unit. The description at the top of the file should mention the new figures. A check by hand should cover a normal run and one with zero recorded rounds.

@@ -7,7 +7,8 @@
 // too (through the Firebird layer, and isql-fb on a one-row statement), so the ratios are given
 // with connecting and without it. The paths take turns in every round, each round starting with
 // another, so a change in the machine's load hits them alike; the first round only warms up.
-// Prints the median of the rounds of each and the ratios a/c, b/c and a/b.
+// Prints the median of the rounds of each, for (a), (b) and (c) also the fastest and the slowest
+// round, and the ratios a/c, b/c and a/b.
 //
 // usage: bench_firebird_fetch [rows=100000] [runs=5]
 
@@ -111,6 +112,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One result line: the median, then the fastest and the slowest round, which show how far the
+// rounds lie apart and so how much a small difference between two medians is worth. An empty list
+// has no extremes to read and gives 0 for both, as median() does.
+void printTimes(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-30s %.3f s  (fastest %.3f, slowest %.3f)\n", label, median(v),
+                v.empty() ? 0.0 : *fastest, v.empty() ? 0.0 : *slowest);
 }
 
 // The create and both attaches through the Firebird layer share these options, so the timed
@@ -328,9 +338,9 @@
     const double ma = median(a), mb = median(b), mc = median(c);
     std::printf("median of %d rounds, %lld rows, connecting and disconnecting included:\n", runs,
                 (long long)fetched);
-    std::printf("  (a) fetch into TClientDataSet  %.3f s\n", ma);
-    std::printf("  (b) bare OO API fetch          %.3f s\n", mb);
-    std::printf("  (c) isql-fb > /dev/null        %.3f s\n", mc);
+    printTimes("(a) fetch into TClientDataSet", a);
+    printTimes("(b) bare OO API fetch", b);
+    printTimes("(c) isql-fb > /dev/null", c);
     std::printf("  connect + disconnect: Firebird layer %.3f s, isql-fb start + connect + one row %.3f s\n",
                 a0, c0);
     std::printf("  a/c = %.2f   b/c = %.2f   a/b = %.2f\n", ma / mc, mb / mc, ma / mb);
